The ordering checks for the project transcript read little more than the section titles. A wrong "Conversation i of n" line, a wrong count, a misplaced separator or a section carrying another conversation's messages would pass the cases that decide ties by date, title or identifier. Please make those cases pin the complete exported text, including which conversation each section holds when titles are equal. Also cover a project with a single conversation, blank project and subtitle values inside a project, message order inside a section, and message text that resembles the export's own lines. No existing expectation may become weaker.

The project export is one string with a header, a count and numbered sections, but the ordering cases look at very little of it. `sectionTitles` searches the output for "\nTitle: " and collects what follows up to the next newline. Everything between two title lines is ignored, so the heading numbers, the count, the separator and the message blocks play no part in those comparisons.

This matters because sorting and numbering are easy to get out of step. Suppose the formatter sorted its sections correctly but numbered them by their position in the input. For "beta" with identifier "1" and "Alpha" with identifier "2", the output would start with "Conversation 2 of 2" above "Alpha". `sectionTitles` would still return {"Alpha", "beta"}, and the check would pass.

Equal titles show the same weakness from another side. For two conversations titled "Same", the helper returns {"Same", "Same"} whichever comes first. The present test works around this by giving both a message and comparing the positions of "from id-1" and "from id-2" with `EXPECT_LT`. That does establish the order, but it says nothing about what surrounds the two texts, and it is a second style of check for the same question.

I want every ordering case to compare the full text. The simplest way is to generalise the workaround: each conversation in an ordering case carries one user message that names its identifier. `namedDetail` builds such a conversation, and `namedSection` writes the section body that it should produce. Sections of equal title then differ in their text, so whole-string equality identifies each conversation as well as its title.

The surrounding text comes from `expectedProject`. It writes the header for project "p" at "/p", the count, a numbered heading per section, and a line of 72 equals signs before each section except the first. For the "beta" and "Alpha" input, the expected string has a count of 2, then "Conversation 1 of 2" with "Alpha" and "from 2", the separator, and "Conversation 2 of 2" with "beta" and "from 1". The misnumbered output described above would now fail at once.

I considered keeping the parser and teaching it to split at the separator and read the headings. I reject that because a parser has to decide what counts as a section boundary, and a message may legitimately contain the same characters. A builder has no such ambiguity, and a failing `EXPECT_EQ` on two strings shows where the text departs from the expectation. Calling `formattedConversation` for every expected body would also be possible, but then the ordering cases would lose their literal titles, so `namedSection` spells the body out.

A helper that writes expected text could itself be wrong, so I keep the separator test on literal text. It states the header, both headings and the separator position without using `expectedProject`, and it builds its own 72-character line. I also compare that line with `F::projectSeparator`, because the formatter's header publishes the constant as the line that stands between two conversations. If the constant and the output ever drifted apart, this test would show it.

The date cases keep their values: "A" is updated at 100 and created at 50, "B" is updated at 300 and created at 10, and "C" is updated at 100 and created at 60. The expected order is still "B", "C", "A", since the update decides first and the creation date separates "A" from "C". I run the same three in the opposite input order against the same string, because moments that differ must give one result whatever the caller passes first.

Equal titles deserve one more date case. With both titled "Same", "id-1" updated at 100 and "id-2" updated at 200, the later update has to win even though "id-1" is the smaller identifier. A title list could not express this, since both entries read the same. For the pure identifier tie I use three conversations instead of two, given as "id-2", "id-3", "id-1", so that simply reversing the input would not satisfy the check.

Titles that differ only in case stay delicate. The expectation is that "same" and "SAME" keep the order in which they are given, in both directions, even though the identifiers would suggest another order in the first case. I keep both directions and the same identifiers. I do not mix exactly equal titles with case variants in one input, because the documented rules do not clearly say how those two would combine.

The smallest non-empty project also needs its own case. With one conversation the text must say "Conversation Count: 1" and "Conversation 1 of 1", and it must end with the message, without a separator. A formatter that writes the separator after each section instead of between sections would fail there. I write this expectation literally, which gives the builder a second independent reference.

Two existing conversation tests can be carried into a project cheaply. In the blank-parts test, a project path of only white space and an empty subtitle drop their lines, so I check that the detail overload and a project section give that same body. In the ordinal test, the messages include a NaN creation date and two messages with identifier "b". Here the body from `formattedConversation` is a suitable expectation, because the literal check just above it already pins that text.

The last case is a message that contains the separator, a line "Conversation 1 of 9" and a line "Title: Quoted". The header promises that nothing is cut or left out, so the text must appear unchanged within its section, and the real second section must still be numbered 2 of 2. The present title search would report "Quoted" as though it were a conversation, which is another reason to stop parsing the output.

No earlier expectation is lost by this. Each title sequence that was compared before is contained in a full string now, and the position comparison for "Same" is implied by the equality. The new helpers use `std::size_t`, `std::string`, `std::vector`, `std::move` and `std::to_string`, so I include their standard headers directly. The opening comment should also say that ordering is checked against whole texts, since this is what someone adding a case needs to know.

@@ -5,11 +5,16 @@
  * renders its own header and count, then one numbered section per conversation, ordered newest
  * first and separated by a line of 72 equals signs. The helpers build records and details with the
  * fields the formatter reads; their default dates make every conversation tie on update and
- * creation unless a test passes other values.
+ * creation unless a test passes other values. The ordering tests compare the whole project text
+ * with one assembled from the expected sections, so order, numbering and content are pinned together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppCore/ConversationTranscriptFormatter.h"
 
@@ -49,6 +54,34 @@
     d.conversation = std::move(record);
     d.messages = std::move(messages);
     return d;
+}
+
+// A conversation whose only message names its identifier, so that sections of equal titles can be
+// told apart.
+ConversationDetail namedDetail(std::string id, std::string title, Date updatedAt = 2000,
+                               Date createdAt = 1000) {
+    const MessageRecord message = transcriptMessage("m", 0, ConversationRole::user, "from " + id);
+    return detail(transcriptConversation(std::move(id), std::move(title), updatedAt, createdAt), {message});
+}
+
+// The section body expected for a namedDetail of the same identifier and title.
+std::string namedSection(const std::string& id, const std::string& title) {
+    return "Title: " + title + "\n\nSource: GitHub Copilot CLI\n\n[User]\nfrom " + id;
+}
+
+std::string projectText(const std::vector<ConversationDetail>& details) {
+    return F::formattedProjectConversations("p", "/p", details);
+}
+
+// The whole text expected of projectText when its sections have these bodies in this order.
+std::string expectedProject(const std::vector<std::string>& sections) {
+    const std::string count = std::to_string(sections.size());
+    std::string text = "Project: p\n\nPath: /p\n\nConversation Count: " + count;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += "\n\n" + std::string(72, '=');
+        text += "\n\nConversation " + std::to_string(i + 1) + " of " + count + "\n\n" + sections[i];
+    }
+    return text;
 }
 
 TEST(ConversationTranscriptFormatterTests, ConversationHeaderAndMessageBlocks) {
@@ -87,6 +120,9 @@
     // A blank project path and an empty subtitle drop their lines, while an empty title still
     // prints "Title: ". With no messages the body is "No transcript recovered.".
     EXPECT_EQ(F::formattedConversation(c, {}), "Title: \n\nSource: Claude Code\n\nNo transcript recovered.");
+    // The detail overload and a project section leave out the same lines.
+    EXPECT_EQ(F::formattedConversation(detail(c)), F::formattedConversation(c, {}));
+    EXPECT_EQ(projectText({detail(c)}), expectedProject({F::formattedConversation(c, {})}));
 }
 
 TEST(ConversationTranscriptFormatterTests, MessagesByOrdinalThenCreationThenIdentifier) {
@@ -112,6 +148,9 @@
               "[User]\nordinal 2, later, second b\n\n"
               "[User]\nordinal 2, later, id d\n\n"
               "[User]\nordinal 3");
+    // A project section puts the same messages in the same order.
+    const ConversationRecord c = transcriptConversation("c", "T");
+    EXPECT_EQ(projectText({detail(c, messages)}), expectedProject({F::formattedConversation(c, messages)}));
 }
 
 TEST(ConversationTranscriptFormatterTests, ProjectWithoutConversations) {
@@ -119,9 +158,16 @@
               "Project: app\n\nPath: /work/app\n\nConversation Count: 0\n\nNo conversations recovered.");
 }
 
+TEST(ConversationTranscriptFormatterTests, ProjectWithOneConversationHasNoSeparator) {
+    EXPECT_EQ(F::formattedProjectConversations("app", "/work/app", {namedDetail("copilot:1", "Only")}),
+              "Project: app\n\nPath: /work/app\n\nConversation Count: 1\n\n"
+              "Conversation 1 of 1\n\nTitle: Only\n\nSource: GitHub Copilot CLI\n\n[User]\nfrom copilot:1");
+}
+
 TEST(ConversationTranscriptFormatterTests, ProjectSectionsAreSeparatedByOneLineOfEqualsSigns) {
     // The separator is 72 equals signs and appears only between sections, not after the last.
     const std::string separator(72, '=');
+    EXPECT_EQ(F::projectSeparator, separator);
     const std::vector<ConversationDetail> details = {
         detail(transcriptConversation("copilot:old", "Old", 100)),
         detail(transcriptConversation("copilot:new", "New", 200),
@@ -138,51 +184,45 @@
             "Conversation 2 of 2\n\nTitle: Old\n\nSource: GitHub Copilot CLI\n\nNo transcript recovered.");
 }
 
-// Collects the title of each section by searching for "\nTitle: " and reading up to the next
-// newline; 8 is the length of that marker. Each title line follows a blank line in the output, so
-// the leading newline is always present.
-std::vector<std::string> sectionTitles(const std::vector<ConversationDetail>& details) {
-    const std::string text = F::formattedProjectConversations("p", "/p", details);
-    std::vector<std::string> titles;
-    for (std::size_t at = text.find("\nTitle: "); at != std::string::npos;
-         at = text.find("\nTitle: ", at + 1)) {
-        std::size_t start = at + 8;
-        titles.push_back(text.substr(start, text.find('\n', start) - start));
-    }
-    return titles;
-}
-
 TEST(ConversationTranscriptFormatterTests, ProjectOrdersByUpdateThenCreationThenTitle) {
-    using Titles = std::vector<std::string>;
     // Same moments: titles case-insensitively, exactly equal titles by identifier.
-    EXPECT_EQ(sectionTitles({detail(transcriptConversation("1", "beta")),
-                             detail(transcriptConversation("2", "Alpha"))}),
-              (Titles{"Alpha", "beta"}));
-    EXPECT_EQ(sectionTitles({detail(transcriptConversation("b", "Same #b")),
-                             detail(transcriptConversation("a", "Same #a"))}),
-              (Titles{"Same #a", "Same #b"}));
-    // Both sections carry the title "Same", so their message texts show which came first; the
-    // smaller identifier is expected first.
-    const std::string sameTitle = F::formattedProjectConversations(
-        "p", "/p",
-        {detail(transcriptConversation("id-2", "Same"),
-                {transcriptMessage("m", 0, ConversationRole::user, "from id-2")}),
-         detail(transcriptConversation("id-1", "Same"),
-                {transcriptMessage("m", 0, ConversationRole::user, "from id-1")})});
-    EXPECT_LT(sameTitle.find("from id-1"), sameTitle.find("from id-2"));
-
-    // Later update first, then later creation, whatever the titles.
-    EXPECT_EQ(sectionTitles({detail(transcriptConversation("1", "A", 100, 50)),
-                             detail(transcriptConversation("2", "B", 300, 10)),
-                             detail(transcriptConversation("3", "C", 100, 60))}),
-              (Titles{"B", "C", "A"}));
+    EXPECT_EQ(projectText({namedDetail("1", "beta"), namedDetail("2", "Alpha")}),
+              expectedProject({namedSection("2", "Alpha"), namedSection("1", "beta")}));
+    EXPECT_EQ(projectText({namedDetail("b", "Same #b"), namedDetail("a", "Same #a")}),
+              expectedProject({namedSection("a", "Same #a"), namedSection("b", "Same #b")}));
+    EXPECT_EQ(
+        projectText({namedDetail("id-2", "Same"), namedDetail("id-3", "Same"), namedDetail("id-1", "Same")}),
+        expectedProject(
+            {namedSection("id-1", "Same"), namedSection("id-2", "Same"), namedSection("id-3", "Same")}));
+
+    // Later update first, then later creation, whatever the titles and the given order.
+    const ConversationDetail a = namedDetail("1", "A", 100, 50);
+    const ConversationDetail b = namedDetail("2", "B", 300, 10);
+    const ConversationDetail c = namedDetail("3", "C", 100, 60);
+    const std::string byDate =
+        expectedProject({namedSection("2", "B"), namedSection("3", "C"), namedSection("1", "A")});
+    EXPECT_EQ(projectText({a, b, c}), byDate);
+    EXPECT_EQ(projectText({c, b, a}), byDate);
+    // With equal titles the later update still comes before the smaller identifier.
+    EXPECT_EQ(projectText({namedDetail("id-1", "Same", 100), namedDetail("id-2", "Same", 200)}),
+              expectedProject({namedSection("id-2", "Same"), namedSection("id-1", "Same")}));
     // Titles equal but for case keep their given order.
-    EXPECT_EQ(sectionTitles(
-                  {detail(transcriptConversation("2", "same")), detail(transcriptConversation("1", "SAME"))}),
-              (Titles{"same", "SAME"}));
-    EXPECT_EQ(sectionTitles(
-                  {detail(transcriptConversation("1", "SAME")), detail(transcriptConversation("2", "same"))}),
-              (Titles{"SAME", "same"}));
+    EXPECT_EQ(projectText({namedDetail("2", "same"), namedDetail("1", "SAME")}),
+              expectedProject({namedSection("2", "same"), namedSection("1", "SAME")}));
+    EXPECT_EQ(projectText({namedDetail("1", "SAME"), namedDetail("2", "same")}),
+              expectedProject({namedSection("1", "SAME"), namedSection("2", "same")}));
+}
+
+TEST(ConversationTranscriptFormatterTests, ProjectKeepsMessageTextThatResemblesItsOwnLines) {
+    // The separator, a section heading and a title line inside a message are plain text: they stay
+    // as written and do not change the numbering of the real sections.
+    const std::string text =
+        "above\n\n" + std::string(72, '=') + "\n\nConversation 1 of 9\n\nTitle: Quoted\n\nbelow";
+    EXPECT_EQ(projectText({detail(transcriptConversation("1", "Real", 200),
+                                  {transcriptMessage("m", 0, ConversationRole::user, text)}),
+                           namedDetail("2", "Next", 100)}),
+              expectedProject({"Title: Real\n\nSource: GitHub Copilot CLI\n\n[User]\n" + text,
+                               namedSection("2", "Next")}));
 }
 
 }  // namespace
